The writer options in `Como` only work for a whole file. If a caller asks for garbage collection or linearisation and the copy is saved as an update, MuPDF refuses the write. If it asks for content cleaning or sanitising, the update rewrites pages the change never touched, after bytes that may be signed.

A caller should be able to pass one set of options and have it work in either mode. An update should leave out those four requests and honour the others as it does today. Whole files must come out as they do now, and a request to change the encryption must not be silently ignored.

`guardar` passes `como.opciones` unchanged to either `actualizacion` or `entero`, and each adapts them on its own. `entero` sets `do_incremental` to 0 and raises `do_garbage` from 0 to 1. `actualizacion` only sets `do_incremental` to 1, so whatever else the caller asked for reaches `pdf_write_document` as it came. The whole-file path therefore adjusts the options to what it needs, while the update path assumes the caller has already done so.

That assumption fails in two ways. MuPDF's writer rejects an incremental save that also asks for garbage collection or linearisation, because both need the whole file laid out again. The rejection arrives as a `mupdf::Fallo`, and `guardar` turns it into whatever `error_de` gives, which says nothing useful to someone saving a document. The mode can also depend on whether the copy carries signatures, so the same options can work for one document and fail for the next.

Content cleaning and sanitising are worse, because the writer accepts them in an incremental save. It then goes through the content of every page, not just the pages that changed, and the update carries all of it after bytes that may be signed. They also clash with `VaciasSeparadas`, which is constructed before `pdf_write_document` runs and prepares the objects the update is going to write. Objects the writer changes later, during its own cleaning pass, miss that preparation.

I want the adaptation in one place, so I add `opciones_para`, which takes the mode and the caller's options and returns what the writer should get. `guardar` calls it once and hands the result to whichever function runs. `actualizacion` and `entero` then take the options by const reference and no longer modify them. I could clear the four fields inside `actualizacion` instead, but the rules for the two modes would stay split across two functions, which is how one of them came to be incomplete. Asking each caller to clear the fields would repeat the same knowledge wherever a copy is saved.

Take a caller that passes `do_garbage` 2 and `do_linear` 1 with `Modo::Actualizacion`. Today the writer receives `do_incremental` 1, `do_garbage` 2 and `do_linear` 1, and refuses. With `opciones_para` it receives 1, 0 and 0, and writes the update. With `Modo::Entero` the same options give `do_incremental` 0, `do_garbage` 2 and `do_linear` 1, exactly as now. Default options with `Modo::Entero` still end up with `do_garbage` 1.

Encryption needs a separate decision. MuPDF also refuses to change it in an incremental save, and it would be easy to reset that field along with the others. But garbage collection, linearisation and cleaning only affect how the file is laid out or its operators are written, whereas encryption decides who can open it. Dropping that request would return success for a file that is not what the caller asked for. I leave `do_encrypt` alone, so the writer still refuses it, and the comment on the function says why.

The remaining options, such as compression, pass through in both modes, since in an update they only concern the objects being written. The caller's `Como` is const and `opciones_para` works on a copy, so the same `Como` can be reused for another save. In `entero` the options are now settled before /Perms is removed from the catalog rather than after, which makes no difference because they are plain values that do not depend on the document. The one result that changes for a save that succeeds today is an update that asked for cleaning or sanitising: it no longer gets it.

A test should save a small edited copy as an update with `do_garbage` and `do_linear` set, and check that it succeeds with a non-empty `anadido`. Another should set `do_clean` and `do_sanitize` on a document of several pages, change one page, and check that the content streams of the others do not appear in the update. A third should ask an update for a different encryption and expect an error. For whole files, it is enough to check that an unreferenced object still disappears when `do_garbage` is left at 0.

@@ -42,10 +42,37 @@
   return {};
 }
 
+// The caller's writer options as a save in `modo` can take them, so that one
+// set of options serves both modes.
+//
+// A whole file is never incremental and always drops its unused objects.
+//
+// An update leaves out what works on the whole file. MuPDF refuses to collect
+// garbage or to linearise in an incremental save. It does accept to clean or
+// sanitise content, but then rewrites that of every page: the update would
+// carry pages the change never touched, and objects changed after
+// `VaciasSeparadas` looked for the empty names among those to be written.
+//
+// A change of encryption is not left out: the file would not be the one asked
+// for, so it stays for the writer to refuse.
+pdf_write_options opciones_para(Modo modo, pdf_write_options opciones) {
+  if (modo == Modo::Entero) {
+    opciones.do_incremental = 0;
+    if (opciones.do_garbage == 0) opciones.do_garbage = 1;
+    return opciones;
+  }
+  opciones.do_incremental = 1;
+  opciones.do_garbage = 0;
+  opciones.do_linear = 0;
+  opciones.do_clean = 0;
+  opciones.do_sanitize = 0;
+  return opciones;
+}
+
+// `opciones`: as `opciones_para` gives them for an update.
 Res<types::Incremental> actualizacion(pdf_document* d, const types::Bytes& original,
-                                      pdf_write_options opciones) {
+                                      const pdf_write_options& opciones) {
   if (auto r = preparar_actualizacion(d, *original); !r) return fallo(r.error());
-  opciones.do_incremental = 1;
   VaciasSeparadas vacias(d, *original);
   guardado::SalidaTrasOriginal salida(*original);
   mupdf::llamar([&](fz_context* c) { pdf_write_document(c, d, salida.salida(), &opciones); });
@@ -56,12 +83,11 @@
   return types::Incremental{original, std::move(*anadido)};
 }
 
-Res<types::Incremental> entero(pdf_document* d, pdf_write_options opciones, std::size_t reserva) {
+// `opciones`: as `opciones_para` gives them for a whole file.
+Res<types::Incremental> entero(pdf_document* d, const pdf_write_options& opciones, std::size_t reserva) {
   mupdf::llamar([&](fz_context* c) {
     pdf_dict_del(c, pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root)), PDF_NAME(Perms));
   });
-  opciones.do_incremental = 0;
-  if (opciones.do_garbage == 0) opciones.do_garbage = 1;
   sin_nombres_vacios(d);
   if (auto r = estructura::preparar_escritura(d); !r) return fallo(r.error());
   static const types::Bytes kNada = std::make_shared<const std::vector<std::uint8_t>>();
@@ -76,8 +102,9 @@
   try {
     // A whole file takes about the bytes it was read from, taken at once.
     const std::size_t reserva = como.reserva != 0 ? como.reserva : (original ? original->size() : 0);
-    archivo = como.modo == Modo::Actualizacion ? actualizacion(documento, original, como.opciones)
-                                               : entero(documento, como.opciones, reserva);
+    const pdf_write_options opciones = opciones_para(como.modo, como.opciones);
+    archivo = como.modo == Modo::Actualizacion ? actualizacion(documento, original, opciones)
+                                               : entero(documento, opciones, reserva);
   } catch (const mupdf::Fallo& f) {
     return fallo(mupdf::error_de(f));
   }
